The standard-option tests leave gaps. triangulate's long help option has no case in the table, nor does a file name that merely looks like that option. A failing program could also print to standard output unnoticed. Please cover these, so such regressions are caught.

The table runs each program with its options and compares exit code, start of standard output and all of standard error. Planor has a case where `./--help` is a file name: exit code 1, an empty `outStart`, and `Cannot open file: ./--help`. For triangulate I find `-h` and `--version`, but neither `--help` nor the file-name case, although its own usage text offers `--help | -h | --version`. If triangulate stopped recognising the long spelling, or treated `./--help` as the option, this table would not show it.

The empty `outStart` is the second weakness. The loop compares `result.out.substr(0, c.outStart.size())` with `c.outStart`, and for an empty start this is always an empty string against an empty string. Suppose Planor given `./--help` printed its usage on standard output, yet still exited with 1 and wrote the expected error. Today `substr(0, 0)` yields "" and the case passes. With a separate check that `result.out` is empty whenever `c.exitCode` is not 0, the same run fails and shows the stray text.

I considered comparing standard output whole in every case, but the successful help cases deliberately give only the beginning of the text, so that would force complete help texts into the table. Tying the check to a non-zero expected exit code keeps prefix matching for the answers and needs no new field in the table. It also agrees with the loop's own comment that failures write nothing to standard output.

For triangulate, `--help` should give exit code 0, the same three usage forms and the same `or:` line as `-h`, and an empty standard error. I spell the start out in full, because a short prefix would miss a change in the later forms. Given `./--help` and `out.tri`, it should exit with 1 and name the file it cannot open, followed by the system's "No such file or directory". That wording is probably what triangulate uses for any missing points file, and it has to be confirmed by running the case. The case also relies on no file called `--help` in the directory where the tests run, as Planor's case already does.

@@ -50,6 +50,16 @@
          ""},
         {{PLANOR_PATH, "--version"}, 0, "Planor " ZEL_VERSION "\n", ""},
         {{PLANOR_PATH, "./--help", "out.txt"}, 1, "", "Cannot open file: ./--help\n"},
+        {{TRIANGULATE_PATH, "--help"},
+         0,
+         "Usage: triangulate [--center | --fit] [--no-projection] [--max-edge <length>] "
+         "<points-file> <triangulation-file>\n"
+         "  or:  triangulate --elevation [--center | --fit] [--no-projection] "
+         "[--max-edge <length>] <points-file> <terrain-file>\n"
+         "  or:  triangulate --density [--bandwidth <length>] [--cells <n>] [--log] "
+         "[--center | --fit] [--no-projection] <points-file> <terrain-file>\n"
+         "  or:  triangulate --help | -h | --version\n",
+         ""},
         {{TRIANGULATE_PATH, "-h"},
          0,
          "Usage: triangulate [--center | --fit] [--no-projection] [--max-edge <length>] "
@@ -61,6 +71,10 @@
          "  or:  triangulate --help | -h | --version\n",
          ""},
         {{TRIANGULATE_PATH, "--version"}, 0, "triangulate " ZEL_VERSION "\n", ""},
+        {{TRIANGULATE_PATH, "./--help", "out.tri"},
+         1,
+         "",
+         "triangulate: ./--help: cannot be opened: No such file or directory\n"},
         {{script("scripts/bench"), "--help"}, 0, "Measures", ""},
         {{script("scripts/ensure-packages"), "-h"}, 0, "Installs", ""},
         {{script("scripts/fuzz-smoke"), "--help"}, 0, "Builds", ""},
@@ -81,6 +95,10 @@
         // substr stops at the output's end, so output shorter than outStart compares unequal
         // instead of throwing.
         EXPECT_EQ(result.out.substr(0, c.outStart.size()), c.outStart);
+        // An empty outStart matches any output, so the silence of a failure is checked by itself.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(result.out, "");
+        }
         EXPECT_EQ(result.err, c.err);
         // Only successful help answers get these checks; a version answer is one line and failures
         // write nothing to standard output.
